When many entries are moved between two folders, one notification tick tells the kernel about the same two folders again for every entry moved. Further renames on the volume are held off meanwhile, so a bulk move makes the drive's users wait on repeated work. Within one tick, a folder's modified notification should go out only once per filter, at its last place, unless an item in between adds, removes or renames that folder or one above it. All other notifications keep their content and order. A folder whose name is too long to send is then warned about less often too.

A move between two different folders produces a REMOVED item for the old path and an ADDED item for the new one. After them come a MODIFIED item for the old parent and another for the new parent. That is right for a single change, because both folders' listings and times have changed. The trouble starts when many such changes are drained in one tick.

The timer callback flattens the items of every drained event into one vector and calls `fs->notify` for each item whose path lies under the source path. Nothing compares one event's items with another's. Moving n files from one folder to another therefore sends 4n notifications, and 2n of them are MODIFIED items for the same two folders.

This matters because of where the work happens. The host's contract is that `notify_begin` holds further renames off until `notify_end`, so every item sent in between lengthens that hold. Announced changes also wait on notices, which the callback releases only after `notify_end`. Repeating the folder items delays both the programs that rename on the drive and the callers that wait for the announcement.

The comment above `fs->notify_end()` says that the kernel is told as the notification ends. Two identical MODIFIED items in one tick therefore reach the kernel at the same moment, and the earlier one gains nothing by being sent first. I keep the last one, so that the folder's item still comes after the entries that were moved before it.

Take the source path `/115` and two moves in one tick, `/115/a/x` to `/115/b/x` and `/115/a/y` to `/115/b/y`. At present the callback sends eight items: REMOVED `\a\x`, ADDED `\b\x`, MODIFIED `\a`, MODIFIED `\b`, and then the same four for `y`. With the new code it sends six, because the first MODIFIED `\a` and the first MODIFIED `\b` are left out. For n files the count falls from 4n to 2n + 2.

Dropping every earlier duplicate would be wrong, because a path can change its meaning within a tick. Suppose a file is moved into `/115/b`, then `/115/b` is renamed to `/115/c`, a new `/115/b` is created, and another file is moved into it. The two MODIFIED items for `\b` mean different folders, so both must be sent. The rule is therefore that an item with any action other than MODIFIED separates the items before it from those after it, for its own path and for everything below it.

Walking the items from last to first makes this rule cheap. I keep a map of the paths whose MODIFIED item is already known to follow. A MODIFIED item whose path is in the map with the same filter is a repeat. An item with another action removes its path and all paths below it from the map, so an earlier MODIFIED item for any of them is kept.

`VPath` compares component by component, so in an ordered map the paths below a folder come directly after that folder. `lower_bound` finds where the range starts, and `starts_with` tells where it ends. A hash map would need a scan of all its keys for every item with another action. Comparing each item with all later ones would be quadratic in exactly the bulk case that I want to make faster.

The filter has to be part of the comparison. Moving a folder gives its parents MODIFIED items with the directory-name filter, while moving a file gives them the file-name filter. The host may treat the two differently, so I do not merge them. The two filter constants are separate bits, 1 and 2, so one integer per path records which filters already follow.

Merging inside `notify_items` would not work, since it sees one event at a time and the repeats lie across events. Its result for one change is also what the mapping test compares, so it has to stay as it is, and I only add a comment there that points to the merging. Merging in `queue_change` would mean rewriting queued events, although the repetition only appears once the events become items.

The merging needs parsed paths, and `host_name` currently parses both the source path and the item's path on every call. Parsing once more for the map would add work during the hold that I want to shorten. I therefore parse the source path once per tick and each item's path once, and carry the parsed path in a small struct. `host_name` then takes two `VPath` values.

The check for paths outside the volume moves to the point where the pending items are built. Today `host_name` returns no name for such a path and the loop skips it. With the new code the item never enters the list, so the same items are left unsent and `host_name` can return a plain string. If a file moves from `/115/a/x` to `/other/x`, the REMOVED item for `\a\x` and the MODIFIED item for `\a` are still sent, and the two items for `/other` are not.

One side effect shows in the log. A name longer than `kNameUnits` is still skipped with the same warning, but repeated MODIFIED items for such a folder now give fewer warnings, because the repeats are gone before the length check. Nothing is lost, since every copy has the same path and would have been skipped too. The notices are not touched: each one is still released after `notify_end`, whether or not some of its items were merged.

A test should queue several moves between two folders before one tick and check that both folders and the moved entries are seen correctly on the mount afterwards. A second test should rename the target folder and create a new one under the old name between two moves, and check that both folders show their own entries. The existing checks on `notify_items` should pass unchanged, because its return values do not change.

@@ -1,8 +1,11 @@
 #include "drives/notify.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "kit/logging/logging.hpp"
 #include "drives/fuse_host/utf16.hpp"
@@ -29,18 +32,66 @@
 
 // The path relative to the source path, as the host names it ("\" for the
 // root, "\a\b" below it, a backslash inside a name in its full-width form,
-// as the host names it in its requests); none for a path outside.
-std::optional<std::u16string> host_name(const std::string& source_path, const std::string& path) {
-    const VPath root(source_path);
-    const VPath target(path);
-    if (!target.starts_with(root)) return std::nullopt;
+// as the host names it in its requests). `path` is `root`, the parsed
+// source path, or lies under it.
+std::u16string host_name(const VPath& root, const VPath& path) {
     std::u16string name = u"\\";
-    const auto& parts = target.components();
+    const auto& parts = path.components();
     for (std::size_t i = root.components().size(); i < parts.size(); ++i) {
         if (name.size() > 1) name += u'\\';
         for (char16_t c : pw::utf8_to_utf16(parts[i])) name += c == u'\\' ? u'\uFF3C' : c;
     }
     return name;
+}
+
+// An item of the running tick, its path parsed.
+struct PendingItem {
+    std::uint32_t filter = 0;
+    std::uint32_t action = 0;
+    VPath path;
+};
+
+// The items of the changes, in the order of the changes, without those
+// whose path lies outside `root`.
+std::vector<PendingItem> pending_items(const std::vector<ChangeEvent>& events, const VPath& root) {
+    std::vector<PendingItem> pending;
+    for (const ChangeEvent& event : events) {
+        for (const NotifyItem& item : notify_items(event)) {
+            VPath path(item.path);
+            if (!path.starts_with(root)) continue;
+            pending.push_back({item.filter, item.action, std::move(path)});
+        }
+    }
+    return pending;
+}
+
+// The items without each MODIFIED one that comes again later: many entries
+// moved between two folders name both folders once per entry, and the
+// kernel is told of them all at the same moment. An item of another action
+// between the two, for the path or a folder above it, keeps both: the path
+// may name another entry after it.
+std::vector<PendingItem> without_repeated_modified(std::vector<PendingItem> items) {
+    std::vector<PendingItem> kept;
+    kept.reserve(items.size());
+    // Going from the last item to the first: the paths whose MODIFIED item
+    // follows, with the filters it follows with.
+    std::map<VPath, std::uint32_t> following;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->action == pw::FILE_ACTION_MODIFIED) {
+            std::uint32_t& filters = following[it->path];
+            if ((filters & it->filter) != 0) continue;
+            filters |= it->filter;
+        } else {
+            // In the map's order the paths below a folder come right after it.
+            const auto first = following.lower_bound(it->path);
+            auto last = first;
+            while (last != following.end() && last->first.starts_with(it->path)) ++last;
+            following.erase(first, last);
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
             }
             items.push_back({filter, pw::FILE_ACTION_REMOVED, event.path});
             items.push_back({filter, pw::FILE_ACTION_ADDED, event.new_path});
+            // Moves of one tick repeat these two; the tick sends the last
+            // of them (without_repeated_modified).
             if (from_parent) items.push_back({filter, pw::FILE_ACTION_MODIFIED, *from_parent});
             if (to_parent) items.push_back({filter, pw::FILE_ACTION_MODIFIED, *to_parent});
             return items;
@@ -120,24 +173,21 @@
         events.swap(drive.change_queue->events);
         notices.swap(drive.change_queue->notices);
     }
-    std::vector<NotifyItem> items;
-    for (const ChangeEvent& event : events) {
-        for (NotifyItem& item : notify_items(event)) items.push_back(std::move(item));
-    }
+    const VPath root(drive.source_path);
+    const std::vector<PendingItem> items = without_repeated_modified(pending_items(events, root));
     std::vector<std::uint8_t> record;
-    for (const NotifyItem& item : items) {
-        const auto name = host_name(drive.source_path, item.path);
-        if (!name) continue;
-        if (name->size() > kNameUnits) {
+    for (const PendingItem& item : items) {
+        const std::u16string name = host_name(root, item.path);
+        if (name.size() > kNameUnits) {
             TV_WARN(kTarget, "error in notify, can't set file_name buffer");
             continue;
         }
-        record.assign(sizeof(pw::NotifyInfo) + name->size() * sizeof(char16_t), 0);
+        record.assign(sizeof(pw::NotifyInfo) + name.size() * sizeof(char16_t), 0);
         auto* info = reinterpret_cast<pw::NotifyInfo*>(record.data());
         info->Size = static_cast<std::uint16_t>(record.size());
         info->Filter = item.filter;
         info->Action = item.action;
-        std::memcpy(info->FileNameBuf(), name->data(), name->size() * sizeof(char16_t));
+        std::memcpy(info->FileNameBuf(), name.data(), name.size() * sizeof(char16_t));
         fs->notify(info, record.size());
     }
     // The kernel is told as the notification ends.
